The preview tests trust the status line to say which tile a tick drew. A preview that wrote the right number over the wrong picture, or drew a frame in the wrong place, would pass. Check that each frame's own pixels are in the view, where the current tile's offsets place them. Also cover frame runs that end exactly on the first or last tile. The slow-down from speed 0 to 15 should be checked at every step, and redoing a speed change should be covered. Failures in the table of cases should name their case. Only the tests change.

The fixture learns what a tick drew through `Drawn()`, which parses the number at the start of `form.StatusText()`. `Ticks` runs `Timer1_Timer()` a given number of times and collects those numbers, and the table then compares them with `c.drawn`. That is a good check of the sequence, but it is entirely a check of text.

The weakness follows directly. Suppose a tick wrote 11 in the status line and left the pixels of tile 10 in the view. With the case for tile 10 and `kForwards | 3`, `Ticks` would still return 10, 11, 12, 13, 10, 11 and the comparison would succeed. The user watches the picture and not the number, so the picture is the part that most needs a check.

I put the picture check inside `Ticks`, right after the number is recorded, so every tick that goes through it is covered without each test having to ask. The helper behind it, `ExpectPictureOf`, takes a tile number and compares each pixel of that tile, through `Colour`, with the view's pixel at the laid-out position. It also compares `form.shownTile`, which the main window documents as the tile the view shows, including a frame of a running preview.

The other obvious approach is to call `RenderCurrentTile` for the expected tile and compare whole images. I prefer not to, because that would use the program's own drawing as the reference, and a fault in the shared drawing would appear on both sides. Reading the tile's pixels and mapping them through the palette is an independent statement of the right picture. It follows the documented rule that pixel (x, y), counted from 1, lies at `tileDrawX + (x - 1) * zoomFactor`, and likewise for y.

The check can tell neighbouring frames apart because `PatternTile` gives pixel (x, y) the value seed + 16 * x + y, with the tile number as the seed. Pixel (1, 1) of tile 10 is therefore 27 and that of tile 11 is 28, and the test palette gives every index a different colour. In the faulty example above, the second tick now fails, because the view holds the colour of 27 where 28 is expected.

I compare `rgb()` values rather than the `QColor` objects. That keeps the comparison to the three colour channels, and a mismatch prints as a number. How `QColor` stores its colour specification then plays no part in the result.

Placement needs its own test, because the picture check reads `tileDrawX` and `tileDrawY` from the editor and so accepts any position the editor has settled on. `UpdateTileView` is documented to place a frame by the offsets of the current tile. The new test opens tile 2 with offsets 6 and 10, gives tiles 3 and 4 quite different ones, and notes the position before the preview starts. All the tiles are 4 by 4, so frames 2, 3, 4 and then 2 again must all appear at that same position. A preview that placed each frame by its own offsets would move at the second tick.

The table has room for more boundaries. Its cases stop a forward run early at tile 20 and a backward run early at tile 1, but no case has a full run whose last frame lands exactly on an end of the list. Tile 17 with `kForwards | 3` should give 17, 18, 19, 20 and then start over, and tile 4 with `kBackwards | 3` should give 4, 3, 2, 1 and then start over. An off-by-one in the limit would shorten those runs as well as the existing ones that stop early.

I also add a backward run with space on both sides, from tile 10 down to 7, and an oscillation from tile 18 that turns at tile 20. The last one should show 18, 19, 20, 19, 18, 19. I leave out an oscillation that runs past the end of the list, because the existing cases do not settle what that should show, and a test should not guess it.

With eight rows in the table, a failure has to say which row it belongs to. At present the loop gives no context, so a failing assertion reports the same line for any case. A `SCOPED_TRACE` with the current tile and byte 0 identifies the row, since no two rows share both values.

The preview's state is spelled out as three assertions in several places, and not always the same three. After the undo in the speed test, for instance, only the interval and the mark are checked, not `mnuprops`. `ExpectOff` and `ExpectRunning` state the mark, the interval and the state of `mnuprops` together, so those places become stricter rather than looser. Each takes a short text for the trace, because otherwise a failure would point only into the helper. The held state at speed 15 is checked once, so its three assertions stay inline.

`ExpectRunning` takes the speed and expects `(speed + 1) * 33` milliseconds. That agrees with the intervals already asserted: 33 at speed 0, 5 * 33 at speed 4 and 15 * 33 at speed 14. The slow-down loop currently clicks fifteen times and examines nothing until the end, so a wrong interval or caption at speed 7 goes unnoticed. The loop now covers speeds 1 to 14 and checks the byte, the caption, both items and the running state after every click. At speed 7, for example, it expects 8 * 33, which is 264. The fifteenth click stands alone after the loop, because speed 15 holds the preview and has no running interval.

The speed test ends with an undo that returns the caption to 14. I add the matching redo, which should bring both the byte and the caption back to 13 with the preview still off. The off state is also checked right after the unmarked step from 14 to 13, which the comment there promises with "nothing starts" but which was only confirmed after the undo.

In the test without a current tile, the two bare ticks become `Ticks(2)` with 1 and 2 expected, so the frames before the deletion are checked too, and the `Framenum` assertion after them stays. Once no tile is current, `shownTile` should be 0, its documented value for none, beside the existing comparison of the cleared image. Nothing in the program has to change for any of this. I derive the expectations from the headers and the existing assertions, and the suite still has to be run to confirm them.

@@ -24,6 +24,34 @@
   protected:
     // The tile the last drawing showed, from the status line.
     int Drawn() const { return std::stoi(form.StatusText()); }
+
+    // The preview off, and running at the speed of the tile's byte 3.
+    void ExpectOff(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form.mnuAnim->isChecked());
+        EXPECT_EQ(form.Timer1->Interval(), 0);
+        EXPECT_TRUE(form.mnuprops->isEnabled());
+    }
+    void ExpectRunning(int speed, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form.mnuAnim->isChecked());
+        EXPECT_EQ(form.Timer1->Interval(), (speed + 1) * 33);
+        EXPECT_FALSE(form.mnuprops->isEnabled());
+    }
+    // The view shows the tile's own pixels at the place laid out for it.
+    void ExpectPictureOf(int tile) const {
+        SCOPED_TRACE("picture of tile " + std::to_string(tile));
+        EXPECT_EQ(form.shownTile, tile);
+        const EditorState& state = editor.state;
+        const Tile& expected = editor.tileset.tile(tile);
+        for (int x = 1; x <= expected.width; ++x) {
+            for (int y = 1; y <= expected.height; ++y) {
+                const QColor seen = ViewPixel(state.tileDrawX + (x - 1) * state.zoomFactor,
+                                              state.tileDrawY + (y - 1) * state.zoomFactor);
+                EXPECT_EQ(seen.rgb(), Colour(expected.Pixel(x, y)).rgb());
+            }
+        }
+    }
 
     void OpenAt(int tiles, int current, TileAttributes attributes) {
         Tileset set = PatternTileset(tiles, 4, 4);
@@ -38,6 +66,7 @@
         for (int i = 0; i < count; ++i) {
             form.Timer1_Timer();
             drawn.push_back(Drawn());
+            ExpectPictureOf(drawn.back());
         }
         return drawn;
     }
@@ -54,27 +83,47 @@
         {20, 19, kForwards | 3, {19, 20, 19, 20}},
         {20, 3, kBackwards | 4, {3, 2, 1, 3, 2, 1}},
         {20, 10, kOscillate | 3, {10, 11, 12, 13, 12, 11, 10, 11}},
+        {20, 10, kBackwards | 3, {10, 9, 8, 7, 10, 9}},
+        // The last frame is exactly the last tile, or the first.
+        {20, 17, kForwards | 3, {17, 18, 19, 20, 17, 18}},
+        {20, 4, kBackwards | 3, {4, 3, 2, 1, 4, 3}},
+        {20, 18, kOscillate | 2, {18, 19, 20, 19, 18, 19}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("tile " + std::to_string(c.current) + ", byte 0 " +
+                     std::to_string(c.byte0));
         OpenAt(c.tiles, c.current, {c.byte0, 0, 0, 4});
         // Text typed into the dialog and abandoned does not steer the preview.
         editor.form3().Text1->setText("1");
         editor.form3().Option1->setChecked(true);
         form.mnuAnim->trigger();
-        EXPECT_TRUE(form.mnuAnim->isChecked());
-        EXPECT_EQ(form.Timer1->Interval(), 5 * 33);
-        EXPECT_FALSE(form.mnuprops->isEnabled());
+        ExpectRunning(4, "marked");
         EXPECT_EQ(Ticks(static_cast<int>(c.drawn.size())), c.drawn);
         EXPECT_EQ(editor.state.currentTile, c.current);
 
         form.mnuAnim->trigger();
-        EXPECT_FALSE(form.mnuAnim->isChecked());
-        EXPECT_EQ(form.Timer1->Interval(), 0);
-        EXPECT_TRUE(form.mnuprops->isEnabled());
+        ExpectOff("unmarked");
         EXPECT_EQ(form.Framenum, 0);
         EXPECT_EQ(Drawn(), c.current);
+        ExpectPictureOf(c.current);
         form.Timer1_Timer();  // off: nothing moves
         EXPECT_EQ(Drawn(), c.current);
+        ExpectPictureOf(c.current);
+    }
+}
+
+TEST_F(PreviewTest, FramesAreDrawnWhereTheCurrentTilesOffsetsPlaceThem) {
+    OpenAt(5, 2, {kForwards | 2, 6, 10, 0});
+    // The frames' own offsets do not move them.
+    editor.tileset.tile(3).attributes = {0, 20, 30, 0};
+    editor.tileset.tile(4).attributes = {0, 0xE0, 0xF0, 0};
+    const std::int32_t drawX = editor.state.tileDrawX;
+    const std::int32_t drawY = editor.state.tileDrawY;
+    form.mnuAnim->trigger();
+    for (int frame : {2, 3, 4, 2}) {
+        EXPECT_EQ(Ticks(1), std::vector<int>{frame});
+        EXPECT_EQ(editor.state.tileDrawX, drawX);
+        EXPECT_EQ(editor.state.tileDrawY, drawY);
     }
 }
 
@@ -88,10 +137,17 @@
     EXPECT_EQ(editor.tileset.tile(2).attributes[3], 0);
 
     form.mnuAnim->trigger();
-    EXPECT_EQ(form.Timer1->Interval(), 33);
-    for (int speed = 1; speed <= 15; ++speed) {
+    ExpectRunning(0, "at speed 0");
+    for (int speed = 1; speed <= 14; ++speed) {
         form.mnuDecSpeed_Click();
-    }
+        const std::string number = std::to_string(speed);
+        ExpectRunning(speed, "at speed " + number);
+        EXPECT_EQ(editor.tileset.tile(2).attributes[3], speed);
+        EXPECT_EQ(form.mnuAnimSpeed->title().toStdString(), "Animation Speed (" + number + ")");
+        EXPECT_TRUE(form.mnuIncSpeed->isEnabled());
+        EXPECT_TRUE(form.mnuDecSpeed->isEnabled());
+    }
+    form.mnuDecSpeed_Click();
     EXPECT_EQ(editor.tileset.tile(2).attributes[3], 15);
     EXPECT_EQ(form.mnuAnimSpeed->title(), "Animation Speed (15)");
     // Held at 15: marked, but no ticks, and the dialog stays closed to the user.
@@ -103,7 +159,7 @@
     EXPECT_FALSE(form.mnuDecSpeed->isEnabled());
 
     form.mnuIncSpeed->trigger();
-    EXPECT_EQ(form.Timer1->Interval(), 15 * 33);
+    ExpectRunning(14, "no longer held");
     EXPECT_TRUE(form.mnuDecSpeed->isEnabled());
 
     // Not marked: the speed changes, nothing starts.
@@ -111,18 +167,22 @@
     form.mnuIncSpeed->trigger();
     EXPECT_EQ(editor.tileset.tile(2).attributes[3], 13);
     EXPECT_EQ(form.mnuAnimSpeed->title(), "Animation Speed (13)");
-    // Undone, the caption follows the tile.
+    ExpectOff("speed changed while not marked");
+    // Undone and redone, the caption follows the tile.
     form.mnuUndo->trigger();
     EXPECT_EQ(form.mnuAnimSpeed->title(), "Animation Speed (14)");
-    EXPECT_EQ(form.Timer1->Interval(), 0);
-    EXPECT_FALSE(form.mnuAnim->isChecked());
+    ExpectOff("speed change undone");
+    form.mnuRedo->trigger();
+    EXPECT_EQ(editor.tileset.tile(2).attributes[3], 13);
+    EXPECT_EQ(form.mnuAnimSpeed->title(), "Animation Speed (13)");
+    ExpectOff("speed change redone");
 }
 
 TEST_F(PreviewTest, WithNoTileCurrentNothingMovesOrChanges) {
     OpenAt(5, 1, {kForwards | 3, 0, 0, 7});
     form.mnuAnim->trigger();
-    form.Timer1_Timer();
-    form.Timer1_Timer();
+    ExpectRunning(7, "marked");
+    EXPECT_EQ(Ticks(2), (std::vector<int>{1, 2}));
     ASSERT_EQ(form.Framenum, 2);
     // Deleting the first tile leaves none current, the preview still marked.
     form.mnudelete->trigger();
@@ -131,6 +191,7 @@
     form.Timer1_Timer();
     EXPECT_EQ(form.StatusText(), "No tile selected.");
     EXPECT_EQ(form.Picture1->image(), cleared);
+    EXPECT_EQ(form.shownTile, 0);
     const TileAttributes before = editor.tileset.tile(1).attributes;
     form.mnuIncSpeed_Click();
     form.mnuDecSpeed_Click();
